When `qualify_sql_item` has to qualify a model a second time without a schema, it has already compared the first tree with the catalog, and it throws that result away. The comparison itself folds a relation's catalog column names again for each column reference it looks up, so wide relations that are read often cost far more than they need to. The wording for an unresolved column is also written out in three places. Please rework the column checks so that the catalog is compared once per model, its names are folded once, and that wording has a single home. Messages and their order must stay as they are.

Two questions are asked of a qualified tree here. `validate_qualify_columns_errors` asks which columns stayed unresolved or ambiguous, and `columns_missing_from_catalog` asks which resolved columns the catalog does not list. The `column_errors` lambda in `qualify_sql_item` asks both together and returns a pair of the joined messages and a `resolved` flag. Only the first question feeds that flag, as the comment beside it says: catalog gaps alone do not call for a second pass.

That pairing is the source of the waste. When `resolved` is false, the tree is qualified again without a schema, and `std::tie` overwrites both the errors and the flag. So whatever `columns_missing_from_catalog` produced for the first tree is built, formatted and then dropped. The catalog comparison only matters for the tree that the item keeps in the end.

The comparison is also heavier than it looks. For each column that reaches the lookup, the loop runs `std::find_if` over the schema to find the relation, then `std::any_of` over its columns, calling `sql::fold_case` on each catalog name until one matches. `fold_case` returns a new string, so the work grows with the number of references times the width of the relation, and a column that is not listed always pays for the full width.

Take a relation whose catalog entry lists ID and AMOUNT, read under the alias o, with a query that refers to `o.Amount` and `o.total`. Today `o.Amount` folds its own name, then ID, then AMOUNT, and matches. `o.total` folds its own name and both catalog names, and matches nothing. That is six folds for one pass and twelve if the model needs the retry and both references are still there. With 300 columns and 50 references, one pass can reach 15,050 folds.

I want the catalog names folded once into a lookup structure. `CatalogColumns` maps each relation name to a set of lower-case column names, and its `lacks` folds only the name being asked about. For the small example that makes two folds to build the index and two for the references, so four in total whether or not the retry happens. For the larger one it is 350. `o.Amount` still matches AMOUNT, and `o.total` still gives "Column 'o.total' could not be resolved in main clause. Please qualify this column." when it stands outside any CTE.

The index has to answer exactly as the linear search does. `std::find_if` stops at the first entry with the relation's name, so if a mapping ever held the same name twice, the first entry would count. Using `try_emplace` and skipping an entry that was not added keeps that rule, where merging the two column lists would quietly accept more names. Relation names are compared with their case intact today, and the map compares them the same way; only column names are folded.

Two empty cases need care because they mean different things. A relation without an entry is skipped today, so `lacks` returns false when the lookup fails. A relation with an entry that lists no columns has each of its checked columns reported today, because `std::any_of` over an empty range is false. The new index creates an empty set for such an entry, so `lacks` returns true and the reports stay. An entirely empty schema still returns before any scopes are built.

Relation keys can be `std::string_view` rather than copies. They point into the schema mapping, which in `qualify_sql_item` is `gaps.schema`; `gaps` is a const local, so the strings neither move nor die while the index exists. The folded column names must be owned, since `fold_case` returns new strings. The index lives only inside `columns_missing_from_catalog`, and the class comment states the lifetime requirement.

I considered building the index in `qualify_sql_item` and keeping the lambda, so that both passes could share it. That would remove the repeated folding but still walk the scopes and format messages for a tree whose result is discarded. Once the catalog comparison moves after the retry, there is only one caller per model and nothing to share, so the index can stay a detail of the function that needs it.

The new flow is then plain. The unresolved columns of the first tree are collected, and if there are any, the tree is qualified again and they are collected again. After that the kept tree is compared with the catalog once. The lambda, the pair and the `std::tie` all go, and with them the need for `<tuple>`, while `<unordered_map>` comes in for the index.

Order matters, because the errors become records in sequence: `process_sql_item.cpp` passes `qualified.errors` on to `process_qualification_errors`. Today catalog gaps come first, then unresolved or ambiguous columns, then the USING columns in `gaps.unbound`. I therefore start `item.errors` from the catalog comparison, append the unresolved list, and append the unbound ones last, although the unresolved list is computed earlier.

The sentence for an unresolved column is assembled by hand in the catalog check, in the validation function and in the loop over `gaps.unbound`. The comment in the catalog check says that repeats are merged later, and that probably works by comparing text, so a small drift in one copy could let a duplicate through. `unresolved_column` takes the column's text and the node that gives the location. Two arguments are needed because an unbound USING column has a name and its select, not a column node. The ambiguous wording has one user and stays where it is.

Skipping the comparison on a first tree that gets requalified assumes that the comparison leaves no trace on that tree. `sql::build_scope` takes a mutable node, but it probably only reads, and the catalog loop itself changes nothing. It is worth confirming that in the scope builder. The retry still starts from the tree that the pivot and lent-column steps have finished with, and it still runs on unresolved or ambiguous columns alone.

Tests should pin down the results, not the number of folds. One model should mix a column missing from the catalog with a column that stays unresolved after the retry, and check both messages and their order. Others should cover a name that differs from the catalog only in case, a relation with no entry, and an entry with no columns. A USING column in `gaps.unbound` should still be reported last, with the location of its select.

@@ -1,8 +1,9 @@
 /*
  * Qualifies a parsed model against its catalog schema and turns its column problems into error
  * records. qualify_sql_item aliases bare relation names, fills USING gaps and qualifies with the
- * schema. It then undoes pivot renames, takes back lent columns and checks the columns. If any
- * column stays unresolved, it qualifies the tree again without a schema and checks again.
+ * schema. It then undoes pivot renames, takes back lent columns and looks for unresolved columns.
+ * If any is left, it qualifies the tree again without a schema and looks again. The tree kept in
+ * the end is compared once with the catalog, for columns that its entries do not list.
  * filter_schema narrows the project schema to the placeholder tables the tree reads.
  * optimize_sql_item applies the rules, and build_cli_error records each message with the SQL text
  * and rule names.
@@ -10,7 +11,7 @@
 #include "lineage/qualify_sql_item.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lineage/bare_relation_names.hpp"
@@ -53,6 +54,43 @@
   return id != nullptr ? *id : std::string();
 }
 
+// The one wording for a column that could not be resolved; `at` is the node whose place in the
+// tree gives the location.
+sql::OptimizeError unresolved_column(const std::string& text, const sql::Node* at) {
+  return sql::OptimizeError("Column '" + text + "' could not be resolved in " +
+                            column_location(at) + ". Please qualify this column.");
+}
+
+// The columns that the catalog lists for each relation. Column names are folded to lower case
+// once, here, so "Amount" matches a catalog "AMOUNT" without folding the catalog per lookup.
+// Relation names are views into the mapping, which must outlive the index.
+class CatalogColumns {
+public:
+  explicit CatalogColumns(const sql::SchemaMapping& schema) {
+    relations_.reserve(schema.size());
+    for (const auto& [relation, columns] : schema) {
+      const auto [entry, added] = relations_.try_emplace(std::string_view(relation));
+      // The first entry of a relation counts; a repeated one is ignored.
+      if (!added)
+        continue;
+      entry->second.reserve(columns.size());
+      for (const auto& column : columns)
+        entry->second.insert(sql::fold_case(column.first, sql::CaseFold::Lower));
+    }
+  }
+
+  // Whether the relation has a catalog entry that does not list the column. A relation without
+  // an entry lacks nothing, as there is nothing to check it against.
+  bool lacks(std::string_view relation, std::string_view column) const {
+    const auto entry = relations_.find(relation);
+    return entry != relations_.end() &&
+           !entry->second.contains(sql::fold_case(column, sql::CaseFold::Lower));
+  }
+
+private:
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> relations_;
+};
+
 // Columns of a catalogued relation that its catalog entry does not list: a run without the
 // schema resolves them by inference, yet the relation has no such column to trace to.
 std::vector<sql::OptimizeError>
@@ -61,6 +99,7 @@
   // With no catalog entries there is nothing to check against.
   if (filtered_schema.empty())
     return out;
+  const CatalogColumns catalog(filtered_schema);
   sql::ScopeTree scopes = sql::build_scope(expression);
   for (sql::Scope* scope : scopes.scopes()) {
     // A pivot or pattern match gives its table other columns than the catalog's.
@@ -75,23 +114,10 @@
       const sql::Source* source = scope->selected_source(column->table_name());
       if (source == nullptr || !source->is_table())
         continue;
-      const std::string table(source->node->name());
-      auto entry = std::find_if(filtered_schema.begin(), filtered_schema.end(),
-                                [&](const auto& e) { return e.first == table; });
-      if (entry == filtered_schema.end())
-        continue;
-      // The comparison ignores case by folding both sides to lower case, so "Amount" matches a
-      // catalog "AMOUNT".
-      const std::string name = sql::fold_case(column->name(), sql::CaseFold::Lower);
-      const bool listed =
-          std::any_of(entry->second.begin(), entry->second.end(), [&](const auto& c) {
-            return sql::fold_case(c.first, sql::CaseFold::Lower) == name;
-          });
       // One message per occurrence; repeats are merged later, when messages are written as the
       // project names them.
-      if (!listed)
-        out.emplace_back("Column '" + column_text(column) + "' could not be resolved in " +
-                         column_location(column) + ". Please qualify this column.");
+      if (catalog.lacks(source->node->name(), column->name()))
+        out.push_back(unresolved_column(column_text(column), column));
     }
   }
   return out;
@@ -143,14 +169,12 @@
   std::vector<sql::OptimizeError> out;
   for (const sql::ColumnProblem& problem : sql::column_problems(expression)) {
     const std::string text = column_text(problem.column);
-    const std::string where = column_location(problem.column);
     // A column with an unresolved qualifier, or listed by no source, is reported as unresolved;
     // any other problem counts as ambiguous.
     if (problem.kind == sql::ColumnProblem::Kind::UNRESOLVED_QUALIFIER || problem.listed_nowhere)
-      out.emplace_back("Column '" + text + "' could not be resolved in " + where +
-                       ". Please qualify this column.");
+      out.push_back(unresolved_column(text, problem.column));
     else
-      out.emplace_back("Ambiguous column '" + text + "' in " + where +
+      out.emplace_back("Ambiguous column '" + text + "' in " + column_location(problem.column) +
                        ". Please qualify this column.");
   }
   return out;
@@ -165,34 +189,28 @@
   const UsingGaps gaps = fill_using_gaps(expression, filtered_schema);
   // The schema with USING columns filled in serves every later step in place of `filtered_schema`.
   const sql::SchemaMapping& schema = gaps.schema;
-  // A column the catalog does not list may still resolve by inference (a stale catalog): it
-  // keeps its lineage, and the model a record that the catalog does not know it.
-  auto column_errors = [&](sql::Node* tree) {
-    std::vector<sql::OptimizeError> errors = columns_missing_from_catalog(tree, schema);
-    std::vector<sql::OptimizeError> unresolved = validate_qualify_columns_errors(tree);
-    // Only columns that fail to resolve call for the second pass; catalog gaps alone do not.
-    const bool resolved = unresolved.empty();
-    errors.insert(errors.end(), unresolved.begin(), unresolved.end());
-    return std::pair{std::move(errors), resolved};
-  };
   const sql::Dialect sql_dialect = project::to_sql_dialect(dialect);
   item.tree = sql::qualify_query(expression, sql_dialect, sql::SchemaArg(schema), options);
   // Pivot renames are undone before lent columns are taken back, and both happen before the
   // columns are checked.
   undo_pivot_renames(item.tree, schema);
   take_back_lent_columns(item.tree, gaps);
-  auto [errors, resolved] = column_errors(item.tree);
-  if (!resolved) {
+  std::vector<sql::OptimizeError> unresolved = validate_qualify_columns_errors(item.tree);
+  // Only columns that fail to resolve call for the second pass; catalog gaps alone do not.
+  if (!unresolved.empty()) {
     // The retry qualifies the already-qualified tree without a schema, and its errors replace
     // those of the first pass.
     item.tree = sql::qualify_query(item.tree, sql_dialect, sql::SchemaArg(), options);
-    std::tie(errors, resolved) = column_errors(item.tree);
-  }
+    unresolved = validate_qualify_columns_errors(item.tree);
+  }
+  // A column the catalog does not list may still resolve by inference (a stale catalog): it
+  // keeps its lineage, and the model a record that the catalog does not know it. Only the tree
+  // that is kept is compared, and its catalog gaps are reported before the unresolved columns.
+  item.errors = columns_missing_from_catalog(item.tree, schema);
+  item.errors.insert(item.errors.end(), unresolved.begin(), unresolved.end());
   // The joined side of such a USING column is bound; the side before the join is not known.
   for (const UnboundUsing& using_column : gaps.unbound)
-    errors.emplace_back("Column '" + using_column.column + "' could not be resolved in " +
-                        column_location(using_column.select) + ". Please qualify this column.");
-  item.errors = std::move(errors);
+    item.errors.push_back(unresolved_column(using_column.column, using_column.select));
   return item;
 }
 
